The palette quantiser benchmark times only one kind of picture: noisy gradients with many distinct colours. A picture whose colours already fit in the palette is mapped without loss, and nothing here shows what that costs or whether dithering still adds time there. Please also time a 512 x 512 picture of flat areas with fewer than 256 distinct colours, with and without dithering, and print a line for each setting like the present ones. The two existing benchmarks must keep their names, order, picture and printed lines, so that their figures stay comparable with earlier runs.

The benchmark calls quantize with a maximum of 256 colours on a single picture, and the opening comment says why that picture was chosen: it has many distinct colours, so the median cut and the error diffusion both work. That is the expensive case. The quantiser also promises that a picture with no more distinct colours than the maximum is mapped without loss, and this promise describes quite different work: the boxes can be cut down to single colours, and there is no error to spread. A slowdown confined to that case would not show in either of today's two figures.

The new picture has to stay under 256 colours by construction, not by luck. I divide the 512 x 512 area into 16 by 16 tiles of 32 pixels and number them row by row. The tile number modulo 216 picks a colour from a cube with six levels per channel, each level a multiple of 51. There are 256 tiles, so each of the 216 colours appears at least once and the last 40 tiles repeat the first 40 colours. No random numbers are needed, and the picture is the same on every run.

Two pixels show the arithmetic. At x = 0, y = 0 the tile number is 0, which gives red, green and blue of 0, 0, 0. At x = 511, y = 511 the tile number is 15 * 16 + 15 = 255, and 255 modulo 216 is 39. That gives 39 / 36 * 51 = 51 for red, 39 / 6 % 6 * 51 = 0 for green and 39 % 6 * 51 = 153 for blue. The largest possible value is 5 * 51 = 255, so the casts to a byte lose nothing.

The way BM_Quantize holds its input has to change. Today pixels is a static local, filled by the first call and shared by later ones. With two pictures, that static would hand the gradients to the flat cases as well, and the new figures would silently measure the wrong thing. I therefore build the picture as an ordinary local from the function that the case names. This happens before the loop, and only the lambda passed to bench::timed is measured, so building it again for each benchmark does not enter the printed times.

The lists of seconds have the same problem. The choice between dithered and plain depends on the dither flag alone, so a flat run would be added to the gradient samples and would distort their median. I could add two more vectors and a second condition, but then the name, the picture, the flag and the samples of one case would be spread over the lists, the registrations and the printing loop. A small Case struct keeps them together, and both loops in main walk the same table, so a case cannot be registered and then forgotten when the figures are printed.

The existing results must stay comparable. I put the gradient cases first in the table, dithered before plain, as they are registered and printed today. The argument still carries the dithering flag, so the names keep their present form, BM_Quantize/dithered with argument 1 and BM_Quantize/plain with argument 0. The sample count and UseRealTime stay as they are. The new cases are called flat_dithered and flat_plain. One effect is worth knowing: a loose filter such as "plain" now also selects flat_plain, while "BM_Quantize/plain" still selects only the gradient case.

In a run without a filter, main prints two quantiser lines today, one ending its title in (dithered) and one in (plain). Afterwards it prints four: those two first, with the same wording, and then (flat_dithered) and (flat_plain). With the filter BM_Quantize/flat, both gradient lists stay empty and only the two flat lines appear, because the check for an empty list now applies to each case's own samples.

The registration passes a lambda that captures a reference to its case. The table is at namespace scope and outlives the benchmark run, so the reference stays valid, and the samples land in the same object that the printing loop reads. The library receives the name through c_str() of a temporary string. The shared benchmark support already registers its own benchmarks from a c_str(), so this probably needs nothing new from the library.

There is no unit test to extend here; a smoke run with two samples exercises all four cases. The thing to check in its output is the colours counter. The flat picture has exactly 216 distinct colours, so both flat cases should report 216 if the quantiser gives each colour its own entry, as the lossless promise suggests. A higher value would probably mean that the wrong picture is being timed. I leave this as a reading of the counter and do not make the benchmark fail on it, since its job is to report times.

@@ -1,6 +1,7 @@
-// The palette quantiser's time for a 512 x 512 picture of smooth gradients with noise (many
-// distinct colours, so the median cut and the error diffusion both work), with and without
-// dithering. A printed figure without a peer: there is no second implementation to compare.
+// The palette quantiser's time for two 512 x 512 pictures, each with and without dithering:
+// smooth gradients with noise (many distinct colours, so the median cut and the error diffusion
+// both work) and flat tiles (fewer colours than the palette holds, so they are mapped without
+// loss). Printed figures without a peer: there is no second implementation to compare.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/palette_quantizer.h"
@@ -9,13 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SIDE = 512;
 
-std::vector<std::uint8_t> picture() {
+std::vector<std::uint8_t> gradientPicture() {
     std::vector<std::uint8_t> pixels(std::size_t(SIDE) * SIDE * 4);
     std::uint32_t seed = 99;
     for (int y = 0; y < SIDE; ++y)
@@ -34,11 +36,39 @@
     return pixels;
 }
 
-// Seconds of each timed run; main reads them after the benchmarks have ended.
-std::vector<double> dithered, plain;
+std::vector<std::uint8_t> flatPicture() {
+    std::vector<std::uint8_t> pixels(std::size_t(SIDE) * SIDE * 4);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            // 16 x 16 tiles of 32 pixels. They take the 216 colours of a 6 x 6 x 6 cube in turn;
+            // the last 40 tiles start again from the first colour.
+            const int colour = (y / 32 * 16 + x / 32) % 216;
+            std::uint8_t* p = &pixels[(std::size_t(y) * SIDE + std::size_t(x)) * 4];
+            p[0] = std::uint8_t(colour / 36 * 51);
+            p[1] = std::uint8_t(colour / 6 % 6 * 51);
+            p[2] = std::uint8_t(colour % 6 * 51);
+            p[3] = 255;
+        }
+    return pixels;
+}
 
-void BM_Quantize(benchmark::State& state) {
-    static const std::vector<std::uint8_t> pixels = picture();
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> (*picture)();
+    bool dither;
+    // Seconds of each timed run; main reads them after the benchmarks have ended.
+    std::vector<double> seconds;
+};
+
+Case cases[] = {
+    {"dithered", gradientPicture, true, {}},
+    {"plain", gradientPicture, false, {}},
+    {"flat_dithered", flatPicture, true, {}},
+    {"flat_plain", flatPicture, false, {}},
+};
+
+void BM_Quantize(benchmark::State& state, Case& c) {
+    const std::vector<std::uint8_t> pixels = c.picture();
     const bool dither = state.range(0) != 0;
     ePaletteQuantizer quantizer;
     for (auto _ : state) {
@@ -46,7 +76,7 @@
         // outside the timing, and dithering is turned back on after the loop.
         ePaletteQuantizer::setNoDither(!dither);
         double seconds = bench::timed([&] { quantizer.quantize(pixels.data(), SIDE, SIDE, 256); });
-        (dither ? dithered : plain).push_back(seconds);
+        c.seconds.push_back(seconds);
         benchmark::DoNotOptimize(quantizer.indices());
     }
     ePaletteQuantizer::setNoDither(false);
@@ -59,21 +89,19 @@
     const int samples = std::getenv("QUILL_BENCH_SMOKE") ? 2 : 21;
     // The argument picks dithering. The fixed count keeps the library from choosing its own and
     // adding trial runs to the lists.
-    benchmark::RegisterBenchmark("BM_Quantize/dithered", BM_Quantize)
-        ->Arg(1)
-        ->Iterations(samples)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Quantize/plain", BM_Quantize)
-        ->Arg(0)
-        ->Iterations(samples)
-        ->UseRealTime();
+    for (Case& c : cases)
+        benchmark::RegisterBenchmark((std::string("BM_Quantize/") + c.name).c_str(),
+                                     [&c](benchmark::State& state) { BM_Quantize(state, c); })
+            ->Arg(c.dither)
+            ->Iterations(samples)
+            ->UseRealTime();
     int result = bench::runAndPrint(argc, argv, {});
-    for (auto [name, times] : {std::pair{"dithered", &dithered}, std::pair{"plain", &plain}}) {
-        bench::Spread s = bench::spreadOf(*times);
-        // A benchmark filter can leave one list empty; its line is then left out.
-        if (!times->empty())
+    for (const Case& c : cases) {
+        bench::Spread s = bench::spreadOf(c.seconds);
+        // A benchmark filter can leave a case's list empty; its line is then left out.
+        if (!c.seconds.empty())
             std::printf("palette quantiser 512x512 to 256 colours (%s): %.1f ms [%.1f-%.1f], %zu runs\n",
-                        name, s.median * 1e3, s.low * 1e3, s.high * 1e3, times->size());
+                        c.name, s.median * 1e3, s.low * 1e3, s.high * 1e3, c.seconds.size());
     }
     return result;
 }
